The file tests send every upload in full 4096-byte chunks, so a short chunk only ever ends a file. They finish with one file before the next is opened. All test contents also start with the same bytes, so a rewrite that only truncates the old file, or bytes that land in the wrong file, could go unnoticed. Please cover uploads written in shorter chunks, two uploads and two downloads that take turns on one connection, and a finished upload beside one that is cut off. Make contents distinguishable wherever files could be confused. Existing checks must stay.

The `upload` helper walks through the content in steps of 4096, with the number written into the loop. Every write is therefore full except possibly the last one. For 4097 bytes the server gets a chunk of 4096 and then a chunk of 1. A server that placed each write at a multiple of 4096, instead of after the bytes it already has, would pass every upload that goes through this helper.

The second weakness is in `pattern`. It computes each byte from its index alone, so two contents of different length agree over the whole length of the shorter one. That is good for finding repeated or swapped chunks within one file, which is what its comment promises. It is useless for telling two files apart at the same position.

This already weakens a check that exists. `NamedFilesLiveBelowTheDataPathAndMatchIgnoringCase` writes `pattern(100)` under a name, writes `pattern(3)` under the same name, and expects `pattern(3)` back. Those three bytes are 0, 7 and 14, and they are also the first three bytes of `pattern(100)`. A server that cut the old file to three bytes and dropped the new data would pass the check described as "replaced whole".

`ServerChosenNamesAreUnique` has a milder form of the same problem. It uploads 10 and 20 bytes and checks that the names differ, but it reads back only the first file. The second content begins with the first one, and nobody looks at what was stored under the second name.

The third gap is that `download` opens, reads to the end and closes in one call, and `upload` is just as closed in itself. With these helpers a test cannot stop in the middle of one file and work on another. Yet the server hands out a handle per open file, and its status codes speak of too many open handles, so having several open is clearly meant to work. Whether each handle keeps its own position is worth pinning down.

I give `upload` a `chunk` parameter that defaults to 4096, so the calls that do not care stay as they are. With 999 the same 4097 bytes go as four chunks of 999 and one of 101, which puts short writes in the middle of the file. The cutting moves into a small `slice` helper, because the test with alternating uploads needs exactly the same cut. It limits both ends to the content, so the last piece simply comes out shorter.

For the contents I add a `seed` to `pattern`, also with a default, and simply add it to each byte. Two seeds that differ as `u8` values give different bytes at every index, since the rest of the sum is the same. With seed 100 the rewritten three bytes become 100, 107 and 114, so a file that was merely truncated now compares unequal. I prefer this to filling a file with one constant byte, because a constant would lose the ability to show chunks that are repeated or out of order.

For reading I split the loop of `download` in two. `read_more` reads one chunk, appends it and tells whether anything came, and `read_rest` repeats that to the end of the file. The bound of 10000 rounds moves into `read_rest`, so a server that never sends an empty chunk still cannot hang a test. `download` remains open, read and close with the same status checks, so its callers get what they got before.

I considered writing the alternating tests with raw `read_chunk` calls and comparing each piece with the expected slice. That would demand that every read delivers as much as was asked for, while `download` only relies on an empty chunk marking the end. Appending the pieces and comparing the whole content keeps the new test to that same assumption.

In `WrittenFileReadsBackInChunks` each size is now written by 4096 and by 999. I pick 999 rather than 1000 because the test reads by 1000, and equal steps would make reads and writes end at the same places. The largest size is 12293 bytes, and below that no multiple of 1000 is a multiple of 999 or of 4096. The trace message has to name both the size and the write step, otherwise a failure would not say which upload went wrong.

The upload test opens two named files and writes to them in turns, by 999 and by 4096. The contents are 2003 and 8193 bytes, so each file takes two full chunks and a short third one, of 5 bytes and 1 byte. The first file is closed and read back while the second still lacks its last byte. The second upload then has to go on as if nothing had happened. I give both files explicit names, since how the server picks names while two uploads are open is a different question.

The download test takes two turns on files of 4097 and 2500 bytes, reading at most 1000 and 999 bytes at a time. After two turns neither file can be at its end, so both reads must deliver something each time. The shorter file is then finished and closed while the longer one is somewhere in the middle. A further read or close on the closed handle should give 6, the server's status for an unknown file handle. The longer file is then read to its end by 4096, which also changes the read size within one open file.

`AnUnclosedUploadLeavesNothing` benefits from the same idea. It has one partial upload and then drops the connection, so it cannot tell whether the clean-up takes only the partial file. I upload and close a second file while the partial one is open. After reconnecting, the partial name must still give 2, and the completed file must read back in full.

The new expectations rest on append-style writes, on a position per handle and on a close that completes the file. The first two are probably how any server with this handle-based interface works, and the third is what the existing round trips already rely on. I keep away from points that are less settled, such as what a reader gets under an old name while its replacement is still being uploaded. Nothing outside the tests has to change, and the class comment should mention that several files can be open in turns.

@@ -13,7 +13,8 @@
 // server accepts and whose account a request acts for. The set-up logs on as administrator on the
 // system connection and opens a session on the faxbios one, and the helpers share that session. An
 // upload is an open, writes in chunks and a close, and one left unclosed leaves no file; a
-// download reads until a chunk comes back empty.
+// download reads until a chunk comes back empty. Each open file has a handle with its own place in
+// the content, so a test may work on several files in turns.
 class FilesTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -80,38 +81,56 @@
     return rd16(r, 4);
   }
 
-  void upload(std::string& name, const Bytes& content) {
+  // The bytes of content from at on, n of them or as many as there are.
+  static Bytes slice(const Bytes& content, size_t at, size_t n) {
+    const size_t from = std::min(at, content.size());
+    const size_t to = from + std::min(n, content.size() - from);
+    return Bytes(content.begin() + from, content.begin() + to);
+  }
+
+  // chunk is the most bytes a single write carries, and itself at most 4096.
+  void upload(std::string& name, const Bytes& content, size_t chunk = 4096) {
     u32 h = 0;
     ASSERT_EQ(open_file(name, 257, &h), 0u);
     ASSERT_NE(h, 0u);
     // Empty content writes no chunk, so open and close alone must make an empty file; 4097 bytes
-    // go as chunks of 4096 and 1.
-    for (size_t at = 0; at < content.size(); at += 4096) {
-      const Bytes chunk(content.begin() + at, content.begin() + std::min(content.size(), at + 4096));
-      ASSERT_EQ(write_chunk(h, chunk, uid), 0u);
+    // go as chunks of 4096 and 1, or with a chunk of 999 as four of 999 and one of 101.
+    for (size_t at = 0; at < content.size(); at += chunk) {
+      ASSERT_EQ(write_chunk(h, slice(content, at, chunk), uid), 0u);
     }
     ASSERT_EQ(close_file(h, uid), 0u);
+  }
+  // Reads one chunk and appends it to all; false when it came back empty.
+  bool read_more(u32 handle, u16 chunk, Bytes& all) {
+    Bytes part;
+    EXPECT_EQ(read_chunk(handle, chunk, part, uid), 0u);
+    all.insert(all.end(), part.begin(), part.end());
+    return !part.empty();
+  }
+  // Appends everything from the handle's place to the end of the file.
+  void read_rest(u32 handle, u16 chunk, Bytes& all) {
+    // An empty chunk marks the end of the file. The bound keeps a server that never sends one from
+    // hanging the test.
+    for (int guard = 0; guard < 10000; ++guard) {
+      if (!read_more(handle, chunk, all)) break;
+    }
   }
   Bytes download(std::string name, u16 chunk) {
     u32 h = 0;
     EXPECT_EQ(open_file(name, 0, &h), 0u);
-    Bytes all, part;
-    // An empty chunk marks the end of the file. The bound keeps a server that never sends one from
-    // hanging the test.
-    for (int guard = 0; guard < 10000; ++guard) {
-      EXPECT_EQ(read_chunk(h, chunk, part, uid), 0u);
-      if (part.empty()) break;
-      all.insert(all.end(), part.begin(), part.end());
-    }
+    Bytes all;
+    read_rest(h, chunk, all);
     EXPECT_EQ(close_file(h, uid), 0u);
     return all;
   }
 
-  static Bytes pattern(size_t n) {
+  // Contents with different seeds differ at every position, so bytes that belong to another file,
+  // or are left over from an earlier one, show.
+  static Bytes pattern(size_t n, u8 seed = 0) {
     Bytes b(n);
     // The i / 251 term keeps the bytes from repeating every 256, so a chunk that is repeated or
-    // swapped shows: byte 0 is 0, but byte 4096 is 28672 + 16, which is 16 as a u8.
-    for (size_t i = 0; i < n; ++i) b[i] = u8(i * 7 + i / 251);
+    // swapped shows: with seed 0, byte 0 is 0, but byte 4096 is 28672 + 16, which is 16 as a u8.
+    for (size_t i = 0; i < n; ++i) b[i] = u8(i * 7 + i / 251 + seed);
     return b;
   }
 
@@ -122,25 +141,83 @@
 };
 
 TEST_F(FilesTest, WrittenFileReadsBackInChunks) {
-  // Sizes on both sides of the 4096-byte chunk; 3 * 4096 + 5 ends in a chunk of 5. Reading by 1000
-  // as well makes reads end where no write did.
+  // Sizes on both sides of the 4096-byte chunk; 3 * 4096 + 5 ends in a chunk of 5. Writing by 999
+  // puts short chunks in the middle of a file too. Reading by 1000 as well makes reads end where no
+  // write did: up to 12293 bytes, no multiple of 1000 is one of 999 or of 4096.
   for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(3 * 4096 + 5)}) {
-    SCOPED_TRACE(size);
     const Bytes content = pattern(size);
-    std::string name;  // the server chooses
-    upload(name, content);
-    EXPECT_TRUE(name.starts_with("C:\\BRIVON\\DATA\\QUEUE\\")) << name;
-    EXPECT_EQ(download(name, 4096), content);
-    EXPECT_EQ(download(name, 1000), content);
+    for (size_t written : {size_t(4096), size_t(999)}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes written by " << written);
+      std::string name;  // the server chooses
+      upload(name, content, written);
+      EXPECT_TRUE(name.starts_with("C:\\BRIVON\\DATA\\QUEUE\\")) << name;
+      EXPECT_EQ(download(name, 4096), content);
+      EXPECT_EQ(download(name, 1000), content);
+    }
   }
 }
 
 TEST_F(FilesTest, ServerChosenNamesAreUnique) {
   std::string a, b;
   upload(a, pattern(10));
-  upload(b, pattern(20));
+  upload(b, pattern(20, 100));
   EXPECT_NE(a, b);
   EXPECT_EQ(download(a, 4096), pattern(10));
+  EXPECT_EQ(download(b, 4096), pattern(20, 100));
+}
+
+TEST_F(FilesTest, UploadsOpenTogetherKeepTheirOwnContent) {
+  const Bytes first = pattern(2 * 999 + 5);
+  const Bytes second = pattern(2 * 4096 + 1, 100);
+  std::string a = "first.dat", b = "second.dat";
+  u32 ha = 0, hb = 0;
+  ASSERT_EQ(open_file(a, 257, &ha), 0u);
+  ASSERT_EQ(open_file(b, 257, &hb), 0u);
+  ASSERT_NE(ha, hb);
+  // The writes take turns and differ in size, so one placed by the other file's position leaves a
+  // gap or an overlap.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(write_chunk(ha, slice(first, turn * 999, 999), uid), 0u);
+    ASSERT_EQ(write_chunk(hb, slice(second, turn * 4096, 4096), uid), 0u);
+  }
+  ASSERT_EQ(write_chunk(ha, slice(first, 2 * 999, 999), uid), 0u);
+  ASSERT_EQ(close_file(ha, uid), 0u);
+  EXPECT_EQ(download("first.dat", 4096), first) << "complete while the other upload is still open";
+  // Neither the close nor the download has moved or ended the second upload.
+  ASSERT_EQ(write_chunk(hb, slice(second, 2 * 4096, 4096), uid), 0u);
+  ASSERT_EQ(close_file(hb, uid), 0u);
+  EXPECT_EQ(download("second.dat", 4096), second);
+  EXPECT_EQ(download("first.dat", 1000), first);
+}
+
+TEST_F(FilesTest, DownloadsOpenTogetherKeepTheirOwnPlace) {
+  const Bytes first = pattern(4097);
+  const Bytes second = pattern(2500, 100);
+  std::string a = "first.dat", b = "second.dat";
+  upload(a, first);
+  upload(b, second);
+  a = "first.dat";
+  b = "second.dat";
+  u32 ha = 0, hb = 0;
+  ASSERT_EQ(open_file(a, 0, &ha), 0u);
+  ASSERT_EQ(open_file(b, 0, &hb), 0u);
+  ASSERT_NE(ha, hb);
+  Bytes got_first, got_second;
+  // Two turns take at most 2000 and 1998 bytes, so neither file is at its end yet.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(read_more(ha, 1000, got_first));
+    EXPECT_TRUE(read_more(hb, 999, got_second));
+  }
+  read_rest(hb, 999, got_second);
+  EXPECT_EQ(got_second, second);
+  EXPECT_EQ(close_file(hb, uid), 0u);
+  Bytes data;
+  EXPECT_EQ(read_chunk(hb, 100, data, uid), 6u) << "a closed handle is unknown";
+  EXPECT_EQ(close_file(hb, uid), 6u);
+  // The first file goes on from its own place, now in larger chunks.
+  read_rest(ha, 4096, got_first);
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(close_file(ha, uid), 0u);
 }
 
 TEST_F(FilesTest, NamedFilesLiveBelowTheDataPathAndMatchIgnoringCase) {
@@ -150,9 +227,9 @@
   EXPECT_EQ(download("c:/brivon/data/logo/smith.LGO", 4096), pattern(100));
   EXPECT_EQ(download("LOGO\\Smith.lgo", 4096), pattern(100)) << "relative names start at the data path";
   EXPECT_TRUE(std::filesystem::is_regular_file(server->file_area() + "/DATA/LOGO/SMITH.lgo"));
-  // Written again: replaced whole.
-  upload(name, pattern(3));
-  EXPECT_EQ(download(name, 4096), pattern(3));
+  // Written again: replaced whole. The other seed tells the new bytes from the old file cut short.
+  upload(name, pattern(3, 100));
+  EXPECT_EQ(download(name, 4096), pattern(3, 100));
 }
 
 TEST_F(FilesTest, AnUnclosedUploadLeavesNothing) {
@@ -160,11 +237,15 @@
   u32 h = 0;
   ASSERT_EQ(open_file(name, 257, &h), 0u);
   ASSERT_EQ(write_chunk(h, pattern(50), uid), 0u);
+  // Uploaded and closed while the partial one is open: this one has to stay.
+  std::string whole = "whole.dat";
+  upload(whole, pattern(60, 100));
   fb.reset();  // connection gone before FB_FILE_CLOSE
   fb = faxbios();
   session = open_session(*fb);
   std::string again = "partial.dat";
   EXPECT_EQ(open_file(again, 0, &h), 2u);
+  EXPECT_EQ(download("whole.dat", 4096), pattern(60, 100));
 }
 
 TEST_F(FilesTest, NamesOutsideTheFileAreaAreRefused) {
